When decoded bytes are wrong, these tests say too little or far too much. The fixture comparison and the truncated-stream prefix check report only "false", and a failure at the inflate limit prints both 100,000-byte strings in full. The 45-byte uuencode line is checked for length alone, so wrong contents there go unnoticed. For these checks and the other uuencode body cases, a failure should give both sizes, where the bytes first differ, and a short readable excerpt of each side from there. Pin that wording with a test, and compare the 45-byte line's contents too.

The checks on decoded output answer whether the bytes are right, but in several places they do not help anyone who has to find out why they are wrong. In ReferenceFixtures the comparison is EXPECT_TRUE(got == c.want), preceded by a comparison of the two sizes. When the sizes agree and one byte is wrong, googletest can only report that the expression is false. The trace names the fixture, but nothing says where in the output the decoder went astray.

The truncated-stream test has the same weakness. EXPECT_TRUE(text.compare(0, got.size(), got) == 0) is a correct prefix check, yet the offset of the first wrong byte is exactly what someone debugging the inflate step needs. With more than 65,536 bytes of output, finding that offset by hand means saving the output and comparing it outside the test.

The limit test errs in the other direction. EXPECT_EQ(got, std::string(100000, '\0')) makes googletest print both operands in full on failure, and a zero byte is printed as an escape of two characters. If the decoder stops one byte early, the message therefore holds roughly 200,000 characters for each side. The one useful fact, 99,999 bytes instead of 100,000, has to be picked out of that.

UuencodedLines has a gap as well as a poor message. Each case carries a wantSize, and the contents are compared with "Cat" only when that size is 3. The full line with count M is thus judged by its length of 45 alone. A decoder that gets the first group right and then writes 42 wrong bytes passes today, and a wrong length yields two numbers without any bytes.

I want one comparison that all these places share, so that they fail with the same wording. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message next to the failed expression. SameBytes returns success when the strings are equal. Otherwise it finds the first offset at which they differ, within the length both have, and reports the two sizes, that offset and an excerpt of each side.

The excerpt is hexadecimal because the outputs include binary data, zeros and line ends, which are hard to read as characters. HexFrom shows at most 16 bytes from the offset and adds "..." when more follow, so the message stays short whatever the size of the output. Switching everything to EXPECT_EQ would need no helper, but it would bring the flood of the limit test to the fixture comparisons too. Appending text with << at each EXPECT_TRUE would repeat the search for the offset at each place.

One example is a decoder that returns "Cut" where "Cat" is wanted. A bare EXPECT_TRUE(got == want) says only that the value is false. SameBytes says "decoded 3 bytes, expected 3; first difference at offset 1", then shows 75 74 for the decoded side and 61 74 for the expected side. In the limit test, 99,999 zeros give offset 99999, "end of data" for the decoded side and a single 00 for the expected one.

That second example is the edge case to get right: when one string is a prefix of the other, no byte within the common length differs. The search then stops at the shorter length, and HexFrom returns "end of data" for the side that has no byte at that offset. The same path serves an empty result, such as the uuencode case of a short last group that expects no bytes. If bytes do appear there, the offset is 0 and they are shown.

No check may become weaker through this. Equality of two std::string values includes equality of their sizes, so the separate size comparison in ReferenceFixtures is covered by SameBytes. For the truncated stream I compare got with text.substr(0, got.size()). If got were longer than text, substr would return the whole text and the sizes would differ, so the check would fail just as compare makes it fail now. The two bounds on got.size() above it stay.

For uuencode I replace wantSize with the expected bytes themselves, which also removes the condition on size 3. The four cases of size 3 expect "Cat", as they already do, and the case of size 0 expects an empty string. The full line consists of the count character M and 60 exclamation marks. The code of '!' is 33, so each stands for the value 1, and four of them make the 24 bits 000001 000001 000001 000001, which are the bytes 04 10 41. Fifteen such groups give the 45 expected bytes. A decoder that is right for the first group and wrong from the second on now fails at offset 3 or shortly after it, where today it passes.

The wording is only seen when something fails, so a passing run would never reveal a wrong offset or a garbled excerpt. A small test should therefore call SameBytes directly and pin the complete message for the two kinds of difference: a byte that differs inside both strings, and one string that ends early. It should also confirm that equal strings succeed. Both inputs can be variants of "Cat", which keeps the expected text easy to verify by hand.

The rest is small. std::min needs the algorithm header, and the helpers belong in the anonymous namespace ahead of the fixture class, where the tests can use them. The uuencode comment should explain where the bytes of the full line come from, since 04 10 41 is not obvious to a reader. The decoders themselves are not touched: what changes is the text of failures and the one stricter comparison for the 45-byte line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temp_folder.h"
@@ -26,6 +27,58 @@
   kDeflate8bit,
   kDeflateBase64
 };
+
+// Bytes of each side that a failed SameBytes shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of data from offset on in hexadecimal, followed by "..." when there are
+// more; "end of data" when no byte stands at offset.
+std::string HexFrom(const std::string& data, size_t offset) {
+  if (offset >= data.size()) {
+    return "end of data";
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t stop = offset + std::min(kShownBytes, data.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return stop < data.size() ? text + " ..." : text;
+}
+
+// Compares decoded bytes for EXPECT_TRUE. A failure tells both sizes and the first difference, and
+// stays short however long the data are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t offset = 0;
+  while (offset < common && got[offset] == want[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "decoded " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << offset << "\n  decoded:  " << HexFrom(got, offset)
+         << "\n  expected: " << HexFrom(want, offset);
+}
+
+TEST(SameBytesMessage, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("Cat", "Cat"));
+  EXPECT_STREQ(SameBytes("Cut", "Cat").message(),
+               "decoded 3 bytes, expected 3; first difference at offset 1\n"
+               "  decoded:  75 74\n"
+               "  expected: 61 74");
+  EXPECT_STREQ(SameBytes("Ca", "Cat").message(),
+               "decoded 2 bytes, expected 3; first difference at offset 2\n"
+               "  decoded:  end of data\n"
+               "  expected: 74");
+}
 
 class TransferDecoding : public TempFolderTest {
 protected:
@@ -105,8 +158,7 @@
     std::string next;
     int status = -1;
     const std::string got = Run(c.decoder, Fixture(c.fixture), next, status);
-    EXPECT_EQ(got.size(), c.want.size());
-    EXPECT_TRUE(got == c.want);
+    EXPECT_TRUE(SameBytes(got, c.want));
     EXPECT_EQ(status, kOk);
     EXPECT_EQ(next, "next part");
   }
@@ -122,7 +174,7 @@
   EXPECT_LT(got.size(), text.size());
   // True only if got is a prefix of the text: what was inflated before the cut must be correct,
   // not merely long enough.
-  EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+  EXPECT_TRUE(SameBytes(got, text.substr(0, got.size())));
   EXPECT_EQ(status, kOk); // malformed input is no output failure
   EXPECT_EQ(next, "next part");
 }
@@ -134,7 +186,7 @@
   // cut, and the parser still moves on past the delimiter.
   const std::string got =
       Run(Decoder::kDeflateBase64, Fixture("deflate_expanding.txt"), next, status, 100000);
-  EXPECT_EQ(got, std::string(100000, '\0'));
+  EXPECT_TRUE(SameBytes(got, std::string(100000, '\0')));
   EXPECT_EQ(status, kStatusInflateLimit);
   EXPECT_EQ(next, "next part");
 }
@@ -215,21 +267,26 @@
   struct Case {
     const char* label;
     std::string lines;
-    size_t wantSize;
+    std::string want;
   };
 
   // The first character gives the byte count as its code minus 32: 'M' is 77, so 45 bytes, which
-  // take 15 groups of four characters, or 60.
+  // take 15 groups of four characters, or 60. '!' stands for the value 1, and the 24 bits of four
+  // such values are the bytes 04 10 41.
   const std::string full = "M" + std::string(60, '!');
+  std::string fullBytes;
+  for (int group = 0; group < 15; ++group) {
+    fullBytes += "\x04\x10\x41";
+  }
   // '#' is 35 and announces 3 bytes. "0V%T" stands for the values 16, 54, 5 and 52, whose 24 bits
   // are "Cat". Only complete groups count, so "M0V%T" gives 3 bytes despite its count of 45.
   const Case cases[] = {
-      {"count M gives 45 bytes", full, 45},
-      {"count # gives 3 bytes", "#0V%T", 3},
-      {"short last group gives nothing", "#0V%", 0},
-      {"count larger than the characters", "M0V%T", 3},
-      {"lines with a leading blank or back-quote are skipped", " 0V%T\r\n`\r\n#0V%T", 3},
-      {"begin line skipped, end line ends", "begin 644 a.bin\r\n#0V%T\r\nend\r\n#0V%T", 3},
+      {"count M gives 45 bytes", full, fullBytes},
+      {"count # gives 3 bytes", "#0V%T", "Cat"},
+      {"short last group gives nothing", "#0V%", ""},
+      {"count larger than the characters", "M0V%T", "Cat"},
+      {"lines with a leading blank or back-quote are skipped", " 0V%T\r\n`\r\n#0V%T", "Cat"},
+      {"begin line skipped, end line ends", "begin 644 a.bin\r\n#0V%T\r\nend\r\n#0V%T", "Cat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -237,10 +294,7 @@
     int status = -1;
     const std::string got =
         Run(Decoder::kUuencode, c.lines + "\r\n--frontier\r\nnext part\r\n", next, status);
-    EXPECT_EQ(got.size(), c.wantSize);
-    if (c.wantSize == 3) {
-      EXPECT_EQ(got, "Cat");
-    }
+    EXPECT_TRUE(SameBytes(got, c.want));
     EXPECT_EQ(next, "next part");
   }
 }
